The format table is checked only through sprintf, and the check compares only the resulting text. A wrong return value, or a byte written after the terminating NUL, would go unnoticed in those rows. The same rows never go through printf or fprintf, although each of these finds its variable arguments and delivers its output in its own way. Run the table through all three functions and check both text and returned count for every row. Also cover %ln through printf, and through fprintf when a small buffer is flushed before the conversion. Existing checks must keep their strength.

The table in `FormatTable` is the broadest description of format behaviour here, but it is a local array inside one test. Its loop calls the `sprintf` helper and compares the returned string with `r.expected`. The helper can also report the result of `crt_sprintf` through its `result` parameter, and the loop leaves that parameter at its default. So a row passes whenever the text is right, whatever count came back.

The helper also fills the output area with 0xEE so that a test can see where writing stopped, and the table loop does not look at that filler either. Take the row with `%5d` and 42, which expects three spaces and then 42. Today only that text is compared. If the function returned 2, or wrote a second byte after the NUL, the row would still pass. With the new checks the result must be 5 and the byte at `OUT + 6` must still read 0xEE.

The second gap is the choice of front end. From the program I know that `crt_sprintf`, `crt_printf` and `crt_fprintf` share one formatting engine, but `crt_printf` takes its variable arguments from SP + 6 while the other two take them from SP + 8. Output also ends up in different places: a near buffer, stdout or a stream. A mistake in the argument offset or in the delivery of characters can therefore affect one function and leave the other two correct.

I want one table and three tests over it, not three tables. The rows move into a function, `format_rows`, that returns a reference to a static vector. Only the opening and closing lines around the rows change, and the rows keep their text and indentation. A file-level constant would also work, but it would reindent the whole table for no benefit. Copying selected rows into the printf tests would be worse, because the copies would drift apart.

The stack layout also needs one home. Today the `sprintf` helper joins `OUT` and `FMT` with the variable words, pushes them from last to first, and then pushes two zero words for the far return address. `crt_call_frame` takes an initializer list, so it cannot take a vector whose length differs from row to row. I move the pushing into `push_call`, which takes the fixed words and the variable words separately, and all three helpers use it. The `sprintf` helper still makes its own `crt_call_frame`, so SP comes back as before.

The offsets follow from the number of fixed words. For `sprintf` the words `OUT` and `FMT` lie at SP + 4 and SP + 6, so the first variable word is at SP + 8. For `fprintf` the stream takes the place of `OUT`, which gives the same offset. For `printf` only `FMT` comes first, so the variable words start at SP + 6. With the row `%d/%d/%d` and the arguments 1, 2 and 3, the word 1 lies at SP + 6 in the printf case. Reading from SP + 8 instead would start the text with 2, and the new test would fail on that row.

In the printf test I clear `fake.console` before each row and compare it after the call. This keeps a failure tied to one format string, and the format is also attached to each message. It relies on stdout delivering its text before `crt_printf` returns when handle 1 is the console. The program's own design of lending stdout a buffer for the length of a call points the same way. The row `%5d` must leave exactly its five characters in `fake.console` and return 5.

The fprintf test has to deal with buffering, since a file stream does not hand over its characters after every call. I could open a new file for each row or flush after each row. I prefer to write all the rows to one file and compare the whole contents after `crt_fclose`. That needs no assumption about reopening names in the DOS double. The count is still checked row by row, so a wrong count names its format directly.

I give that file a 4-byte buffer through `crt_setvbuf`, because it makes the test stronger at little cost. The first rows produce `-5` and then three spaces with 42. The first buffer holds `-5` and two of the spaces, so the padding of the second row is split between two writes. The second call must still return 5. With a large buffer, most rows would probably never meet a flush at all.

The table's text must not contain a line feed for this to work, because LF reaches the console as CR LF and the comparison would then need two expected strings. I state that rule in the comment on `format_rows`, so that whoever adds a row knows it. I also open the file with `wb`, which keeps newline translation out of the comparison even if someone forgets.

`%ln` does not fit the table, since it stores a number and the table only compares text. `CountConversion` checks it through `sprintf` with `abc%ln!` and expects 3 with a zero high word. I add a case through printf with `x=%d\n%ln` and the argument 42. The console receives six bytes there, because of the CR, but both the stored count and the result must be 5. I run it twice and reset the target to 0xFFFFFFFF each time, so a count carried over from the first call would show up as a wrong number in the second.

The other count case belongs in `SmallBufferFillsAndFlushesMidFormat`, which already formats through a 4-byte buffer. I place `%ln` after `%05u`, so that `abc-00123` precedes it, and pass 0x3F00 between 123 and the letter z. The stored value must be 9. By then the ninth character sits in a fresh buffer, so a count worked out from the buffer position would probably come out as 1. The conversion prints nothing, so the result of 11 and the file contents that the test expects stay right.

There is a small typing matter in the comparisons. `ds_read32` returns a `u32`, so I compare it with `5u` and `9u`, which avoids a signed and unsigned comparison inside the gtest macros. The `printf` and `fprintf` helpers return `u16` and are compared with `std::string::size()`, which is unsigned as well. In the check of the byte after the NUL, the offset is cast back to `u16`, because adding a size to `OUT` widens it.

The tests should pin down three things for each row: the text, the count, and for sprintf the untouched byte after the NUL. I leave the expected strings in the table as they are, since only the way they are exercised changes. The header comment now says that the table runs through all three functions, because a reader who adds a row should know that it is checked three times.

@@ -1,5 +1,5 @@
-// The printf family: a table of the format cases the game uses, string-stream limits, stdout
-// through the lent buffer, and the argument walk.
+// The printf family: a table of the format cases the game uses, run through sprintf, printf and
+// fprintf, string-stream limits, stdout through the lent buffer, and the argument walk.
 #include "crt_fixture.h"
 #include "crt_heap.h"
 #include "crt_printf.h"
@@ -29,6 +29,31 @@
         mem_write8(0x5000, 0x0012, 'r');
         mem_write8(0x5000, 0x0013, 0);
     }
+    // Pushes the words of a call, the fixed ones and then the variable ones. Pushing from last to
+    // first leaves the first fixed word at the lowest address. The two zero words after it stand
+    // for the far return address, so the fixed words start at SP + 4. The variable ones start at
+    // SP + 8 after two fixed words (sprintf, fprintf) and at SP + 6 after one (printf). The
+    // caller's crt_call_frame puts SP back.
+    static void push_call(std::vector<u16> fixed, const std::vector<u16> &variable) {
+        fixed.insert(fixed.end(), variable.begin(), variable.end());
+        for (size_t i = fixed.size(); i-- > 0;) cpu_push16(fixed[i]);
+        cpu_push16(0);
+        cpu_push16(0);
+    }
+    // printf with word arguments; returns its result. The text goes to stdout.
+    u16 printf(const std::string &format, const std::vector<u16> &words) {
+        put_string(FMT, format);
+        crt_call_frame frame({});
+        push_call({FMT}, words);
+        return crt_printf(FMT);
+    }
+    // fprintf with word arguments; returns its result. The text goes to the stream.
+    u16 fprintf(u16 stream, const std::string &format, const std::vector<u16> &words) {
+        put_string(FMT, format);
+        crt_call_frame frame({});
+        push_call({stream, FMT}, words);
+        return crt_fprintf(stream, FMT);
+    }
     // sprintf with word arguments pushed as the game's caller pushes them.
     std::string sprintf(const std::string &format, const std::vector<u16> &words,
                         u16 *result = nullptr) {
@@ -36,15 +61,8 @@
         // The 0xEE filler shows where writing stopped: a byte after the NUL that still reads 0xEE
         // was not touched.
         mem_fill(DATA_SEGMENT, OUT, 0xEE, 200);
-        std::vector<u16> all = {OUT, FMT};
-        all.insert(all.end(), words.begin(), words.end());
         crt_call_frame frame({});
-        // Pushing from last to first leaves OUT at the lowest address. The two zero words after it
-        // stand for the far return address, so OUT lies at SP + 4, FMT at SP + 6 and the first
-        // variable argument at SP + 8.
-        for (size_t i = all.size(); i-- > 0;) cpu_push16(all[i]);
-        cpu_push16(0);
-        cpu_push16(0);
+        push_call({OUT, FMT}, words);
         const u16 n = crt_sprintf(OUT, FMT);
         if (result) *result = n;
         return get_string(OUT);
@@ -59,11 +77,13 @@
     const char *expected;
 };
 
-TEST_F(CrtPrintf, FormatTable) {
+// The rows every front end is tested with. No row prints a line feed: the console would receive it
+// as CR LF, and the expected text could not serve all of the front ends.
+const std::vector<row> &format_rows() {
     // Some rows hold less obvious rules: a negative * width means left-justified, so -4 and 7 give
     // "7   "; a precision does not shorten "(null)"; zero gets no prefix under %#x; an unknown
     // conversion letter is printed as itself; and a lone % at the end prints nothing.
-    const row rows[] = {
+    static const std::vector<row> rows = {
         {"%d", {static_cast<u16>(-5)}, "-5"},
         {"%5d", {42}, "   42"},
         {"%-5d|", {42}, "42   |"},
@@ -106,7 +126,55 @@
         {"a%", {}, "a"},
         {"%d/%d/%d", {1, 2, 3}, "1/2/3"},
     };
-    for (const auto &r : rows) EXPECT_EQ(sprintf(r.format, r.args), r.expected) << r.format;
+    return rows;
+}
+
+// Besides the text, each row checks the result and that the byte after the NUL keeps the filler.
+TEST_F(CrtPrintf, FormatTable) {
+    for (const auto &r : format_rows()) {
+        const std::string expected = r.expected;
+        u16 n = 0;
+        EXPECT_EQ(sprintf(r.format, r.args, &n), expected) << r.format;
+        EXPECT_EQ(n, expected.size()) << r.format;
+        EXPECT_EQ(ds_read8(static_cast<u16>(OUT + expected.size() + 1)), 0xEE) << r.format;
+    }
+}
+
+// The variable arguments start one word lower than those of sprintf and fprintf.
+TEST_F(CrtPrintf, FormatTableThroughPrintf) {
+    for (const auto &r : format_rows()) {
+        const std::string expected = r.expected;
+        fake.console.clear();
+        EXPECT_EQ(printf(r.format, r.args), expected.size()) << r.format;
+        EXPECT_EQ(fake.console, expected) << r.format;
+    }
+}
+
+// All rows go to one file through a 4-byte buffer, so that many conversions are split between two
+// DOS writes. The file is complete only after crt_fclose and is compared as a whole.
+TEST_F(CrtPrintf, FormatTableThroughFprintf) {
+    put_string(0x1100, "TABLE");
+    put_string(0x1110, "wb");
+    u16 s;
+    {
+        crt_call_frame frame({0x1100, 0x1110});
+        s = crt_fopen(0x1100, 0x1110);
+    }
+    ASSERT_NE(s, 0);
+    {
+        crt_call_frame frame({s, 0, 0, 4});
+        ASSERT_EQ(crt_setvbuf(s, 0, 0, 4), 0);
+    }
+    std::string all;
+    for (const auto &r : format_rows()) {
+        const std::string expected = r.expected;
+        EXPECT_EQ(fprintf(s, r.format, r.args), expected.size()) << r.format;
+        all += expected;
+    }
+    crt_call_frame frame({s});
+    crt_fclose(s);
+    const auto &d = fake.files["TABLE"].data;
+    EXPECT_EQ(std::string(d.begin(), d.end()), all);
 }
 
 // The result counts the 6 characters without the NUL, which is stored at OUT + 6. The next byte
@@ -127,6 +195,18 @@
     EXPECT_EQ(sprintf("abc%ln!", {0x3F00}), "abc!");
     EXPECT_EQ(ds_read16(0x3F00), 3);
     EXPECT_EQ(ds_read16(0x3F02), 0);
+}
+
+// The stored count is 5 like the result, although the console receives 6 bytes, and it starts
+// again from 0 in the second call.
+TEST_F(CrtPrintf, CountConversionThroughPrintf) {
+    for (int call = 0; call < 2; ++call) {
+        ds_write32(0x3F00, 0xFFFFFFFF);
+        fake.console.clear();
+        EXPECT_EQ(printf("x=%d\n%ln", {42, 0x3F00}), 5);
+        EXPECT_EQ(fake.console, "x=42\r\n");
+        EXPECT_EQ(ds_read32(0x3F00), 5u);
+    }
 }
 
 TEST_F(CrtPrintf, CountThroughANullPointerStoresNothing) {
@@ -184,7 +264,7 @@
 
 // The 11 characters "abc-00123-z" pass through a 4-byte buffer. Two full buffers, 8 bytes, reach
 // the file during the call, and "3-z" waits until crt_fclose writes it. The buffer has to be set
-// before the first output.
+// before the first output. %ln follows the 9 characters "abc-00123" and prints nothing itself.
 TEST_F(CrtPrintf, SmallBufferFillsAndFlushesMidFormat) {
     put_string(0x1100, "SMALL");
     put_string(0x1110, "wb");
@@ -197,10 +277,12 @@
         crt_call_frame frame({s, 0, 0, 4});
         ASSERT_EQ(crt_setvbuf(s, 0, 0, 4), 0);
     }
-    put_string(FMT, "%s-%05u-%c");
-    {
-        crt_call_frame frame({s, FMT, STR, 123, 'z'});
+    ds_write32(0x3F00, 0xFFFFFFFF);
+    put_string(FMT, "%s-%05u%ln-%c");
+    {
+        crt_call_frame frame({s, FMT, STR, 123, 0x3F00, 'z'});
         EXPECT_EQ(crt_fprintf(s, FMT), 11);
+        EXPECT_EQ(ds_read32(0x3F00), 9u) << "characters already flushed still count";
     }
     const auto &d = fake.files["SMALL"].data;
     EXPECT_EQ(std::string(d.begin(), d.end()), "abc-0012") << "two whole 4-byte buffers so far";
